When an AI reply comes out the same as the text it replaces, finishing it still leaves a named undo step, and undoing that step changes nothing visible. Such a reply should leave no step behind, while its range is still reported as written. Discarding a reply after edits elsewhere has a related flaw: the whole range is rewritten even if one word differs, so a caret resting on a word common to both texts is thrown out of place. Only the stretch that differs should be replaced there, and the reported range should stay the same.

Both places treat a reply as if it had changed its whole range. `finish()` takes the pending range, resets it and calls `nameReplyStep()`, without asking whether the written text differs from `m_original`. `revert()` does compare when the reply is not the newest step, but the answer is only yes or no: on any difference, `replace(p, m_original, false)` rewrites everything between `p.from` and `p.to`.

The first case is ordinary use. Someone selects a sentence that needs no correction and asks for a rewrite, and the model returns it unchanged. If the original is "All good." and the reply is "All good.", the present lines leave an "AI Rewrite" step in the history. Undoing it swaps the text for an identical copy, which looks as if undo had failed. With the new lines the comparison in `finish()` is true, the step is taken back, and the next undo reaches the user's own last change.

The way to remove the step already exists in `revert()`: `undo()` on the document, followed by clearing the redo stack. I move these two calls into a small helper, `takeBackNewestStep`, so that both functions use the same sequence. Not naming the step would be a weaker answer, because the empty step would still be there under a plain "Undo". Comparing before the first chunk goes in is not possible, since the reply arrives in pieces and its end is not known yet.

Taking a step back is only safe if that step belongs to the reply. I therefore require `m_wroteAny` and `!changedUnderReply()` before comparing the text. According to its description in the header, `changedUnderReply()` is true for an edit into the range, for a text that has become too short, and for any other edit after the first chunk. In those cases `finish()` goes on to `nameReplyStep()` as it does today. The check has to run before `m_pending.reset()`, because it depends on the pending range, while the undo has to run after the reset, so that the writer does not follow its own undo as a foreign edit. `revert()` probably relies on the same order.

The value that `finish()` returns stays as it is. `written` is copied before anything is taken back, and the text that the undo restores has the same length as the text it replaces, so the range still fits. A caller that selects the returned range gets the same selection. `keep()` in the header simply calls `finish()`, so a reply stopped at a moment when it equals the original is taken back as well, which is right for the same reason.

For `revert()` I want the smallest stretch that differs. A `difference` helper counts the units that both texts share at the start, then the units that they share at the end, and reports what lies between them. A word-level comparison could find several separate stretches, but it would need several replacements inside one edit block and much more code. One stretch is enough to leave the common start and end alone, and `replace()` can be used as it stands.

Take the original "the quick fox", the reply "the slow fox" and a written range from 10 to 22. The present lines replace all 12 units with 13 new ones. A caret between "the" and "slow" sits inside the removed text, so it ends up somewhere it was not put. With the new lines the shared start is "the " and the shared end is " fox", each 4 units long. Only the range from 14 to 18 is replaced, by "quick", and that caret does not move. Both versions return the range from 10 to 23.

Two details of the comparison need care. The count from the end must stop before it overlaps the shared start. For "aaa" against "aa" the start already takes 2 units, so the end may take none, and the limit `shorter - start` ensures this. The other detail is surrogate pairs: two emoji often share their first code unit, and a cut between the halves would place an edit inside a character. If the shared start ends in a high surrogate, or the shared end begins with a low one, I give that unit back to the differing part.

Undoing such a discard also becomes narrower. The cursor in `replace()` now covers just the differing stretch, so the caret probably returns to the end of that stretch instead of the end of the whole reply. That seems fitting, because it is where the text changes. If the texts are equal, `revert()` still makes no edit, and the returned range is the same as `p`.

A test should finish an identical reply and check that the undo count equals the count before the first chunk, that the text is intact and that the range is returned. It should repeat this with a reply split over several chunks. For discarding, it should make an edit before the range, place a second `QTextCursor` in the shared start, revert, and compare the text, the returned range and that cursor's position. A pair of emoji that differ in one half belongs there too.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The document holds each line break as one block boundary: a CR LF pair
@@ -13,6 +15,46 @@
 QString documentBreaks(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The one stretch in which two texts differ: it starts at `from` in both
+// and is `oldLength` units long in the first, `newLength` in the second.
+struct Difference
+{
+    int from = 0;
+    int oldLength = 0;
+    int newLength = 0;
+};
+
+Difference difference(const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, oldSize - tail - start, newSize - tail - start};
+}
+
+// Undoes the newest step for good, which leaves the history as it was
+// before that step.
+void takeBackNewestStep(QTextDocument *document)
+{
+    document->undo();
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
 }
 
 } // namespace
@@ -154,8 +196,15 @@
     }
     m_heldReturn = false;
     const Range written = *m_pending;
+    const bool sameText = m_wroteAny && !changedUnderReply() && textIn(written) == m_original;
     m_pending.reset();
-    nameReplyStep();
+    if (sameText) {
+        // The reply repeats the original: undoing its step would show
+        // nothing, so none is left.
+        takeBackNewestStep(m_document);
+    } else {
+        nameReplyStep();
+    }
     return m_wroteAny ? std::optional(written) : std::nullopt;
 }
 
@@ -174,13 +223,12 @@
         return std::nullopt;
     }
     if (newest) {
-        // Taking the reply's own step back leaves the history as it was.
-        m_document->undo();
-        m_document->clearUndoRedoStacks(QTextDocument::RedoStack);
-        return Range{p.from, p.from + int(m_original.size())};
-    }
-    if (textIn(p) != m_original) {
-        return Range{p.from, replace(p, m_original, false)};
-    }
-    return p;
-}
+        takeBackNewestStep(m_document);
+    } else if (const QString text = textIn(p); text != m_original) {
+        // Only what differs is replaced: carets in the rest stay in place.
+        const Difference changed = difference(text, m_original);
+        const int from = p.from + changed.from;
+        replace(Range{from, from + changed.oldLength}, m_original.mid(changed.from, changed.newLength), false);
+    }
+    return Range{p.from, p.from + int(m_original.size())};
+}
